makeMultisampleTarget gives nothing when the GPU refuses the requested sample count for a format, even if a lower count would work. A device with a smaller limit then gets no multisampled target. We want it to settle for fewer samples, still at least 2, before giving up.

makeMultisampleTarget passes `samples` to RenderbufferStorageMultisample once and returns whatever withFramebuffer makes of the result. GL refuses a count above what the format supports, which leaves the renderbuffer without storage and the framebuffer incomplete. If a caller asks for 8 samples where the format stops at 4, it gets `std::nullopt` today, although 4 would have worked. The compositor's overlay (GL_RGBA8) and the waveform tiles (GL_RG8) both go through this function, so one fallback here covers both formats.

Halving the count after a failure suits this function better than clamping to GL_MAX_SAMPLES first. That value is a limit of the whole context, while a single format can allow fewer. A retry also helps when storage fails for lack of memory. I retry only while `samples` is at least 4, so the lowest count a retry uses is 2 and the result stays multisampled. A request for 8 can therefore try 8, 4 and 2, while a request for 2 or 3 gets a single attempt, as now.

The retry alone would not work, because of the test in withFramebuffer. `!complete || gl.GetError() != GL_NO_ERROR` skips GetError when the framebuffer is incomplete, so the error from the refused storage call stays pending. In the example, the attempt with 4 samples would build a complete framebuffer, then read the old error and be rejected as well. I therefore read the error before the test, whether or not the framebuffer is complete. As a result, a failed attempt no longer leaves that error for later GL code to find. withFramebuffer already deletes the target on failure, so each retry starts with fresh ids and leaks nothing.

An error left pending by earlier code still fails the first attempt, but the retry can now succeed with half the samples instead of returning nothing. A size that GL refuses at any count still ends in `std::nullopt`, after a few more attempts. A test could use a GlFunctions table whose storage call refuses counts above 4. It should check that a request for 8 yields a target, that the refused attempt's ids are deleted, and that no error remains pending. Callers that assume the exact count they asked for still have to be checked, since GlTarget does not record the count used.

@@ -2,7 +2,8 @@
  * Creates and frees the GL objects that drawing needs: textures, framebuffer targets, compiled
  * shaders and linked programs. The target makers allocate storage, then pass through
  * withFramebuffer, which attaches it and checks the result; a failure frees what was made and
- * returns nothing. GlShaderModule::compile turns the library into shaders, and makePipeline links
+ * returns nothing, though makeMultisampleTarget first tries again with fewer samples.
+ * GlShaderModule::compile turns the library into shaders, and makePipeline links
  * two of them into a GlPipeline, whose use() must run before drawing with it. Textures, targets
  * and pipelines are plain ids that the caller has to delete, while the module deletes its own
  * shaders. The GL context must be current throughout.
@@ -61,7 +62,10 @@
     // GL errors stay recorded until read, so this also catches a failed
     // RenderbufferStorageMultisample, which its caller does not check. An error left pending by
     // earlier code would be taken for a failure here.
-    if (!complete || gl.GetError() != GL_NO_ERROR) {
+    // It is read even when the framebuffer is incomplete, or the error of a refused sample count
+    // would still be pending at the next attempt and fail that one too.
+    const GLenum error = gl.GetError();
+    if (!complete || error != GL_NO_ERROR) {
         deleteTarget(gl, target);
         return std::nullopt;
     }
@@ -140,7 +144,14 @@
     gl.BindRenderbuffer(GL_RENDERBUFFER, target.renderbuffer);
     gl.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, internalFormat, width, height);
     gl.BindRenderbuffer(GL_RENDERBUFFER, 0);
-    return withFramebuffer(gl, target);
+    std::optional<GlTarget> made = withFramebuffer(gl, target);
+    // The highest sample count depends on the format as well as on the GPU, so a failure is tried
+    // again with half the samples: 8, then 4, then 2. Below 2 the target would no longer be
+    // multisampled.
+    if (!made && samples >= 4) {
+        return makeMultisampleTarget(gl, internalFormat, samples / 2, width, height);
+    }
+    return made;
 }
 
 std::optional<GlTarget> makeTextureTarget(const GlFunctions& gl, GLenum internalFormat, int width,
